The line style tests mostly check that a code and its word agree with each other. Two exchanged words in the table could pass, although existing data files would then be read with the wrong pattern. Literal words are checked for only a few codes, and the list position cases jump from 0 to 7. The word that a writer uses for a code without one is tried only for code 8. Please pin the word and list position of every selectable code, in writing and in reading, including the older layout, and cover the codes just outside the table.

The weakness is in what the loop in WordsOfTheTable can prove. It takes a code, asks GetLineStyleName for the word and expects ParseLineStyleName to return the same code. That shows that the two functions are inverse to each other. It does not show that the word is the right one, and only codes 9 and 10 are compared with literal text in that test.

A concrete case makes this clear. Suppose the words of codes 5 and 6 are exchanged in the table, so that GetLineStyleName(5) returns "DASHDOT2" and GetLineStyleName(6) returns "DASH2". If the parser uses the same table, "DASHDOT2" parses to 5 and "DASH2" parses to 6. The round trip in the loop holds for both codes, and the checks for 9 and 10 are not affected.

The damage of such a mistake would be real. The words are what data files store, so an existing file that names DASH2 would load as code 6 and be drawn with another pattern. The program would still read its own new files without complaint, and that makes the fault hard to notice. A test of a stored format therefore has to contain the format as literals.

I put the expected values into one array, kStyleEntries, near the top of the test file. Each entry holds a code, its word and its list position. The values come from the documented table in the LineStyle header. With the exchange described above, the new check compares GetLineStyleName(5) with "DASH2", receives "DASHDOT2" and fails with the code in its message.

The obvious alternative is to add more EXPECT_STREQ lines beside the ones for 9 and 10. That would fix the lookup test, but the same ten words are needed again for the written line, the read line and the older layout. Separate copies of the words could drift apart. One array keeps the expectation in a single place, and each test only states which function it applies it to.

Building the expected values from kSelectableLineStyles and GetLineStyleName would be shorter, but it would bring back the original problem, because the expected value would come from the code being tested. I use kSelectableLineStyles only for a static_assert on the number of entries. If someone adds an eleventh selectable code, the test stops compiling until its word and position are written down. The existing loop over the selectable codes stays as it is.

List positions have a similar gap. The cases in both directions start with 0 and then go directly to 7, so the codes 1 to 6 have no literal expectation there. A loop over kStyleEntries after each group of cases closes this. For example, code 3 must give position 3, and position 3 must give code 3. The existing cases for 8, -1 and 11 stay, because those codes have no entry in the array.

Position 9 deserves attention. It belongs to code 10 and lies past the nine entries that a dialog list shows, yet ListIndexToLineStyle accepts it, as the present case {9, 10} already states. I therefore place the new loop in CodesOfListPositions before the check that no message was posted. That check then covers all ten valid positions and also shows that none of them counts as a selection error.

LineStyleWordForWriting is the next concern. It returns the code's own word, or "SOLID" for a code that has none, so that every written file can be read again. That promise differs from GetLineStyleName, which returns nullptr for the same codes, so it gets a test of its own. For code 11, GetLineStyleName must still give nullptr, while LineStyleWordForWriting must give "SOLID", and that word must parse to kLineSolid.

In that test I use ASSERT_STREQ for the codes without a word. The following line passes the returned pointer to ParseLineStyleName, which takes a std::string_view, and constructing one from a null pointer is undefined behaviour. If the fallback were ever lost, the assertion stops the test with a readable failure before that can happen.

The written record needs the same treatment. At present WritesOneLine sets kLineStyleNone and expects SOLID between the colour 16711680 and the spare value -2.5. I keep that exact expectation and run it for -1 and 11 as well, which are the neighbours of the two ends of the table. Before it, a loop writes each of the ten codes and compares the whole line. For code 5 the line must be "  0  1.23457  16711680  DASH2  -2.5" followed by a newline, so the other fields and the spacing are checked along with the word.

Reading back is a separate step, because the present round trip uses a single style, code 10. I add a test that writes a record for each entry, reads it and expects the same code. A default target already has the style kLineSolid, so a reader that never assigned the style would pass for SOLID. I set the target's style to kLineStyleNone before each read, so that every expected value has to come from the text. The codes without a word go through the same steps and must arrive as kLineSolid.

The older layout is the remaining path for these words. The present case reads "3 99 DASHDOT 0.5" under version 12 and checks the width 3, the colour 99 and the style 3. I repeat this line with each word from the array. The style word follows the colour there as well, but it is the third field and not the fourth, so it is worth showing that all ten words are accepted in that position. Here too the style starts as kLineStyleNone.

Nothing in the program has to change, because the new expectations restate what the headers document and what the present cases already show for single values. The two literal checks for 9 and 10 are not lost, since both codes are entries of the array and are compared with the same text. The failure messages carry the code, the position or the word, so a broken entry can be identified from the test output alone. What remains open is how other records, such as the grid lines of GraphViewProperty, write their styles. That belongs in a test of that class.

@@ -23,6 +23,31 @@
 
 using test::ReadBlock;
 
+// Every code a record may hold, with its data-file word and its list position. They are literals on
+// purpose: a table with two words exchanged still agrees with itself, but not with this one.
+struct StyleEntry {
+    LineStyleCode code;
+    const char* word;
+    int position;
+};
+
+constexpr StyleEntry kStyleEntries[] = {
+    {0, "SOLID", 0},
+    {1, "DASH", 1},
+    {2, "DOT", 2},
+    {3, "DASHDOT", 3},
+    {4, "DASHDOTDOT", 4},
+    {5, "DASH2", 5},
+    {6, "DASHDOT2", 6},
+    {7, "DASHDOTDOT2", 7},
+    {9, "LINE_ARROW", 8},
+    {10, "FIG_ARROW1", 9},
+};
+static_assert(std::size(kStyleEntries) == std::size(kSelectableLineStyles));
+
+// Code 8 and the neighbours of the table's two ends.
+constexpr LineStyleCode kCodesWithoutWord[] = {kLineStyleNone, -1, 11};
+
 TEST(LineStyleTest, WordsOfTheTable)
 {
     // Every selectable code must have a word that parses back to the same code and that
@@ -33,12 +58,27 @@
         EXPECT_EQ(ParseLineStyleName(word), code) << word;
         EXPECT_EQ(CopyLineStyleName(code), std::string(word));
     }
-    EXPECT_STREQ(GetLineStyleName(9), "LINE_ARROW");
-    EXPECT_STREQ(GetLineStyleName(10), "FIG_ARROW1");
+    // The words are stored in data files, so each one is also compared with its literal text.
+    for (const StyleEntry& entry : kStyleEntries) {
+        EXPECT_STREQ(GetLineStyleName(entry.code), entry.word) << entry.code;
+        EXPECT_EQ(ParseLineStyleName(entry.word), entry.code) << entry.word;
+    }
     // Code 8 and the codes outside 0 to 10 have no word, so both lookups return empty.
-    for (const LineStyleCode code : {8, -1, 11}) {
+    for (const LineStyleCode code : kCodesWithoutWord) {
         EXPECT_EQ(GetLineStyleName(code), nullptr) << code;
         EXPECT_FALSE(CopyLineStyleName(code).has_value());
+    }
+}
+
+TEST(LineStyleTest, WordForWritingAlwaysReadsBack)
+{
+    for (const StyleEntry& entry : kStyleEntries) {
+        EXPECT_STREQ(LineStyleWordForWriting(entry.code), entry.word) << entry.code;
+    }
+    // Where GetLineStyleName has no word, the writer's word is SOLID.
+    for (const LineStyleCode code : kCodesWithoutWord) {
+        ASSERT_STREQ(LineStyleWordForWriting(code), "SOLID") << code;
+        EXPECT_EQ(ParseLineStyleName(LineStyleWordForWriting(code)), kLineSolid) << code;
     }
 }
 
@@ -59,6 +99,9 @@
     for (const auto& [code, position] : cases) {
         EXPECT_EQ(LineStyleToListIndex(code), position) << code;
     }
+    for (const StyleEntry& entry : kStyleEntries) {
+        EXPECT_EQ(LineStyleToListIndex(entry.code), entry.position) << entry.code;
+    }
 }
 
 TEST(LineStyleTest, CodesOfListPositions)
@@ -68,6 +111,9 @@
     const std::pair<int, LineStyleCode> cases[] = {{0, 0}, {7, 7}, {8, 9}, {9, 10}};
     for (const auto& [position, code] : cases) {
         EXPECT_EQ(ListIndexToLineStyle(position), code) << position;
+    }
+    for (const StyleEntry& entry : kStyleEntries) {
+        EXPECT_EQ(ListIndexToLineStyle(entry.position), entry.code) << entry.position;
     }
     EXPECT_TRUE(ports.MessageTexts().empty());
     for (const int position : {10, -1}) {
@@ -102,8 +148,14 @@
     line.style = 7;
     line.spare = -2.5;
     EXPECT_EQ(Written(line), "  0  1.23457  16711680  DASHDOTDOT2  -2.5\n");
-    line.style = kLineStyleNone;  // never left without a word: the reader would refuse the line
-    EXPECT_EQ(Written(line), "  0  1.23457  16711680  SOLID  -2.5\n");
+    for (const StyleEntry& entry : kStyleEntries) {
+        line.style = entry.code;
+        EXPECT_EQ(Written(line), "  0  1.23457  16711680  " + std::string(entry.word) + "  -2.5\n") << entry.code;
+    }
+    for (const LineStyleCode code : kCodesWithoutWord) {
+        line.style = code;  // never left without a word: the reader would refuse the line
+        EXPECT_EQ(Written(line), "  0  1.23457  16711680  SOLID  -2.5\n") << code;
+    }
 }
 
 TEST(gLinePropTest, ReadsWhatItWrites)
@@ -125,6 +177,28 @@
     EXPECT_EQ(target.spare, 3.5);
 }
 
+TEST(gLinePropTest, EveryStyleReadsBack)
+{
+    // The target starts without a style, so that a style the reader never set shows for SOLID too.
+    for (const StyleEntry& entry : kStyleEntries) {
+        gLineProp source;
+        source.style = entry.code;
+        gLineProp target;
+        target.style = kLineStyleNone;
+        ASSERT_TRUE(ReadBlock(target, Written(source)).ok) << entry.word;
+        EXPECT_EQ(target.style, entry.code) << entry.word;
+    }
+    // A code without a word is written as SOLID and comes back as solid.
+    for (const LineStyleCode code : kCodesWithoutWord) {
+        gLineProp source;
+        source.style = code;
+        gLineProp target;
+        target.style = kLineStyleNone;
+        ASSERT_TRUE(ReadBlock(target, Written(source)).ok) << code;
+        EXPECT_EQ(target.style, kLineSolid) << code;
+    }
+}
+
 TEST(gLinePropTest, OlderSpellingAndVersions)
 {
     gLineProp dash1;
@@ -147,6 +221,16 @@
     EXPECT_EQ(old.width, 3.0);
     EXPECT_EQ(old.colour, 99);
     EXPECT_EQ(old.style, 3);
+
+    // The older layout takes every word of the table, here as the third field.
+    for (const StyleEntry& entry : kStyleEntries) {
+        gLineProp line;
+        line.style = kLineStyleNone;
+        ASSERT_TRUE(ReadBlock(line, "3 99 " + std::string(entry.word) + " 0.5", 12).ok) << entry.word;
+        EXPECT_EQ(line.width, 3.0) << entry.word;
+        EXPECT_EQ(line.colour, 99) << entry.word;
+        EXPECT_EQ(line.style, entry.code) << entry.word;
+    }
 }
 
 TEST(gLinePropTest, FailuresKeepWhatWasRead)
